`FindNode` returns the first node with a given name, so a test cannot reach any later node that shares it. `AddCamera` always creates such a pair: the camera and its target are both named "CAM", and the target cannot be looked up. The same happens when one mesh gets several object nodes. Let a test ask for a later node by number, written as "CAM#2" for the second node named "CAM", counting depth first from the roots. Lookups that find a node today must return the same node, and a number with no matching node must give null.

`FindNode` walks the roots in order and hands each one to `FindIn`, which compares names with `strcmp` and returns at the first match. That is enough while names are unique, but the helpers here do not keep them unique. `AddCamera` adds a `kNodeCamera` node and then a `kNodeCameraTarget` node, both called "CAM". `AddObjectNode` names its node after the mesh, so placing one mesh twice also gives two nodes with one name. In each case the later node is in the loaded scene, yet a test cannot reach it through `FindNode`.

Renaming the nodes is not an option, because the name is what links a node to its camera or mesh. An extra parameter on `FindNode` would be the obvious alternative, but its declaration is shared with the tests and would have to change as well. The `const char*` argument can already carry the request, so I let the text end in `#` and a number: "CAM#2" means the second node named "CAM".

I also considered a path such as parent and child names joined by a slash. It would separate two children under different parents, but it does nothing for the camera pair, since `AddCamera` passes no parent and both nodes are roots. It would not separate two siblings of the same mesh either. A number covers all of these with one rule.

The search needs little change. `FindIn` takes a pointer to the number of matches still to go, decrements it on each match and returns the node that brings it to zero. The pointer is passed through the recursion, so matches found among children count before the next sibling is examined. `FindNth` holds the loop over the roots and passes the same counter to each of them, because the two "CAM" nodes sit under different root entries and a counter per root would never reach two.

Existing lookups have to keep their results, including one for a node whose real name contains `#`. `FindNode` therefore first searches for the whole text with the number 1, which is the old search exactly. It interprets the suffix only when that search finds nothing, so the new form can affect only calls that return null today. The cost is a second walk over a small test tree, which does not matter.

Take a scene whose only nodes come from one `AddCamera` call. Today "CAM" returns the camera node and "CAM#2" returns null, because no node has that literal name. With the new lines "CAM" still returns the camera node. For "CAM#2" the whole-text search fails, the text splits into "CAM" and 2, the camera node lowers the counter to 1, and the target node lowers it to 0 and is returned. "CAM#1" gives the camera node, and "CAM#3" gives null because the counter never reaches zero.

The split has to be strict, so that a typing mistake gives null and not some arbitrary node. `SplitNumber` uses the last `#`, requires at least one character before it, and requires `std::from_chars` to consume everything after it. "CAM#", "CAM#2x" and "#2" are therefore refused. "CAM#0" and "CAM#-1" parse as integers but fail the check for a number below 1. An oversized number sets the error code and is refused too.

The counting order deserves a remark beside `AddObjectNode`, because it is depth first and not the order of the calls: the writer emits a parent's children before the next root, so a child added last can still come before a second root of the same mesh. A test should pin down that "CAM#2" has type `kNodeCameraTarget`, that "CAM#3" is null, and that a mesh used once as a child of the first root and once as a later root is numbered in that order. It should also check that a node literally named "A#2" is still found ahead of a second "A".

@@ -1,7 +1,9 @@
 // Test scenes through the 3D Studio writer and reader.
 #include "engine/engine_scenes.h"
 
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "device/demo_state.h"
 #include "device/device.h"
@@ -16,6 +18,7 @@
   scene->nodes[node].position.Add(0, eye);
   scene->nodes[node].fov.Add(0, fov_degrees);
   scene->nodes[node].roll.Add(0, roll_degrees);
+  // The target shares the camera's name: FindNode reaches it as "CAM#2".
   const int target_node = scene->AddNode(kNodeCameraTarget, "CAM");
   scene->nodes[target_node].position.Add(0, target);
 }
@@ -64,6 +67,8 @@
 }
 
 int AddObjectNode(TdsScene* scene, const std::string& mesh, Vec3 position, int parent) {
+  // Several nodes may show one mesh; FindNode tells them apart by number
+  // ("MESH#2"), counted depth first and not in the order of these calls.
   const int node = scene->AddNode(kNodeObject, mesh, parent);
   // The reader turns a child's file position (x, y, z) into (x, z, -y).
   const Vec3 stored = parent < 0 ? position : Vec3{position.x, -position.z, position.y};
@@ -76,20 +81,44 @@
 }
 
 namespace {
-SceneNode* FindIn(SceneNode* node, const char* name) {
+// Counts *number down at every node of that name; the one that brings it to
+// zero is the result.
+SceneNode* FindIn(SceneNode* node, std::string_view name, int* number) {
   for (; node != nullptr; node = node->next) {
-    if (std::strcmp(node->name, name) == 0) return node;
-    if (SceneNode* found = FindIn(node->first_child, name)) return found;
+    if (name == node->name && --*number == 0) return node;
+    if (SceneNode* found = FindIn(node->first_child, name, number)) return found;
   }
   return nullptr;
 }
+
+// The number-th node of that name (from 1), counted across all roots.
+SceneNode* FindNth(Scene* scene, std::string_view name, int number) {
+  for (int32_t i = 0; i < scene->root_count; ++i) {
+    if (SceneNode* found = FindIn(scene->roots[i], name, &number)) return found;
+  }
+  return nullptr;
+}
+
+// Splits "NAME#2" at its last '#'. False unless a name stands before it and
+// nothing but a number of at least 1 after it.
+bool SplitNumber(std::string_view text, std::string_view* name, int* number) {
+  const auto mark = text.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, *number);
+  if (error != std::errc() || stop != end || *number < 1) return false;
+  *name = text.substr(0, mark);
+  return true;
+}
 }  // namespace
 
+// The first node of that name, depth first. When no node is called exactly
+// that, "NAME#2" stands for the second node called NAME.
 SceneNode* FindNode(Scene* scene, const char* name) {
-  for (int32_t i = 0; i < scene->root_count; ++i) {
-    if (SceneNode* found = FindIn(scene->roots[i], name)) return found;
-  }
-  return nullptr;
+  if (SceneNode* found = FindNth(scene, name, 1)) return found;
+  std::string_view base;
+  int number = 0;
+  return SplitNumber(name, &base, &number) ? FindNth(scene, base, number) : nullptr;
 }
 
 void SetUpRenderer(int width, int height, int dither) {
